Stopping the site at its broker does not reliably stop its timer. A wait that has already run out when Stop() is called still goes on to publish again what was due, although the site is taking leave by then and the comment in Stop() promises otherwise. The timer also keeps waiting for a time that is no longer due, for instance after the connection was lost. We want no timed publishing after Stop(), and a timer that always follows what is due now, including after the connection opens or is lost.

Stop() sets isEnding_ and calls timer_.cancel(), and its comment concludes that Advance() does not run. That conclusion holds only for a wait that is still pending. Once a steady_timer has expired and the loop has queued its handler, cancel() no longer reaches that handler, and it runs later with a successful error code. The handler in Plan() tests only the error code, so in this case it calls Advance() after Stop() has returned.

Here is an example with values. A message was refused and its retry is due at 60 s. At 60 s the wait runs out and its handler is queued, but the loop handles Stop() first. Under the present lines cancel() finds nothing to cancel, the handler gets no error, and Advance() retries the refused message while the broker link is already ending. Plan() does check isEnding_, but that only prevents the next wait and not this one.

The comment above Plan() makes the same mistake: it says that expires_at() cancels any earlier wait, which then ends with an error. An earlier wait that is already queued ends without an error, so Advance() runs for a wait that has been replaced. That is probably harmless, because nothing should be due then that the newer wait does not cover. Still, the code relies on a guarantee that Asio does not give.

There is a related gap when nothing is due any more. Plan() returns at once if next is empty and leaves an earlier wait armed. In addition, BrokerOpened() and BrokerLost() tell the publisher about the connection without calling Plan() afterwards, although the publisher's retry time probably goes with the connection. If a retry is planned for 60 s and the connection is lost at 20 s, the timer still wakes the loop at 60 s for a retry that no longer exists.

The smallest remedy would be to test isEnding_ in the handler as well. That would cover Stop(), but a replaced wait could still act, and the comment above Plan() would stay wrong. I prefer one rule for all these cases: a wait acts only if the timer still has the time for which that wait was planned. The handler captures this time as planned and compares it with timer_.expiry().

For this rule, "nothing is planned" needs a time of its own that no wait can have. I use the largest time point of the steady clock and call it kNoTime. Setting it with expires_at() does two things at once: it cancels a pending wait as cancel() does, and it makes a queued handler see a time other than its own. Stop() and the branch of Plan() with nothing due can therefore use the same call. A generation counter would work too, but it needs a new member in the class, while the timer already holds the value that I need.

In the first example, Stop() now sets the expiry to kNoTime. The queued handler still gets no error, but it compares kNoTime with 60 s and does nothing. In the second example, BrokerLost() calls Plan() at 20 s. If the publisher has dropped its retry and discovery has nothing due, the timer is set to kNoTime and the wake-up at 60 s does not happen. If discovery is due at 25 s, the timer is armed for 25 s instead.

The order of the checks matters. The handler has to look at error first, because a cancelled handler should not touch the object, and the short-circuit keeps it that way. Plan() has to return for isEnding_ before it touches the timer, so that a BrokerLost() that comes after Stop() cannot arm it again. Two waits for the same time can both be queued. The first one runs Advance(), which should plan again and thereby change the expiry, so the second one finds a different time.

I call Plan() in both BrokerOpened() and BrokerLost(). Which of Publisher::Opened() and Publisher::Lost() clears the retry time still has to be checked, but the call is right in either case: if the due time has not moved, Plan() just arms the same time again. No due time is missed by ignoring a replaced wait, because Plan() always takes the earlier of the publisher's and discovery's times, and the wait that replaces the old one covers it.

A test should pin down the race in Stop(): a birth message makes discovery due, the loop is held up until that time has passed, and Stop() runs after the loop has queued the expired wait but before its handler. Nothing may then be published again by the timer. The order needs care, because a Stop() that runs before the loop notices the expiry passes with the present code too. A second test can let a due time pass normally and check that the messages still go out again, so that the comparison with planned does not suppress a valid wait.

@@ -5,7 +5,8 @@
  * function. The outlet gets its broker only in Start(), so nothing built in the constructor can
  * publish before then. One timer serves both the publisher's retries and discovery. It is planned
  * again after every event that may move the earliest due time, and Stop() keeps it from being
- * planned again.
+ * planned again. Only the wait that was planned last may act: one that ran out just before it was
+ * replaced, or just before Stop(), does nothing.
  */
 #include "proxy/mqtt/MqttSite.h"
 
@@ -25,6 +26,10 @@
 // Each distinct complaint is logged once per connection, and at most this many per connection;
 // BrokerOpened() clears the set.
 constexpr std::size_t kMostComplaints = 100;
+
+// The timer's time while nothing is planned. No wait is ever planned for it, so a wait that has
+// already run out can tell by it that it is not wanted any more.
+constexpr Clock::time_point kNoTime = Clock::time_point::max();
 
 // The system clock, cut to WallTime's units, which the command check reads for each command.
 WallTime NowByTheClock() {
@@ -107,10 +112,11 @@
 }
 
 void MqttSite::Stop() {
-    // With isEnding_ set, Plan() arms no new wait; cancel() makes a pending wait finish with an
-    // error, so Advance() does not run.
+    // With isEnding_ set, Plan() arms no new wait. The new time makes a pending wait finish with an
+    // error. A wait that has already run out gets no error, but finds that the timer's time is not
+    // its own. So Advance() does not run in either case.
     isEnding_ = true;
-    timer_.cancel();
+    timer_.expires_at(kNoTime);
     if (broker_) {
         broker_->End();
     }
@@ -132,6 +138,8 @@
     if (discovery_) {
         discovery_->Messages().Opened(connection);
     }
+    // The publisher began anew, so a retry planned earlier may not be due any more.
+    Plan();
 }
 
 // All was published with the connection, so a birth that is retained asks for nothing more.
@@ -167,6 +175,8 @@
     if (discovery_) {
         discovery_->Messages().Lost();
     }
+    // A retry may be gone with the connection; what discovery has due stays planned.
+    Plan();
 }
 
 void MqttSite::BrokerFailed(const std::string& reason) {
@@ -218,20 +228,28 @@
 }
 
 // The earliest of the two due times wins. For example, a retry in 60 s and discovery in 10 s arm
-// the timer for 10 s. expires_at() cancels any earlier wait, and that wait ends with an error and
-// does nothing.
+// the timer for 10 s. With nothing due, no wait is left.
+//
+// expires_at() cancels an earlier wait that is pending, which then ends with an error. It cannot
+// cancel one that has run out and whose handler is queued on the loop: that handler gets no error.
+// So each wait remembers the time it was planned for, and acts only while the timer still has it.
 void MqttSite::Plan() {
+    if (isEnding_) {
+        return;
+    }
     std::optional<Clock::time_point> next = publisher_.NextTime();
     const auto other = discovery_ ? discovery_->NextTime() : std::nullopt;
     if (other && (!next || *other < *next)) {
         next = other;
     }
-    if (!next || isEnding_) {
+    if (!next) {
+        timer_.expires_at(kNoTime);
         return;
     }
     timer_.expires_at(*next);
-    timer_.async_wait([this](const boost::system::error_code& error) {
-        if (!error) {
+    timer_.async_wait([this, planned = *next](const boost::system::error_code& error) {
+        // The error comes first: a cancelled wait does not touch this object.
+        if (!error && timer_.expiry() == planned) {
             Advance();
         }
     });
